The space reserved for the side axis numbers does not match the numbers that get written. `SideLabelWidth` promises the widest number for a..b, but for a world of 0..10 or 0..100 it overlooks the last one, usually the widest, so the margin can be too narrow. It can also count a number beyond the end of the range. For a reversed range it reports a width although the axis gets no ticks or numbers. The reported width should come from exactly the numbers the axis carries, and a reversed range should get its ticks and numbers too.

`SideLabelWidth` and `ForEachTick` each decide on their own which ticks are numbered, and they disagree. `ForEachTick` walks from `ticks->first` in steps of one, stops once the value passes `b` plus the tolerance, and marks every tick where `i % every == 0` as numbered. `SideLabelWidth` instead measures the first tick and exactly four more, spaced `labelEvery` apart. Nothing in it compares those values with the end of the range.

The assumption of five numbers fails because `labelEvery` is `stepsInRange` div 4, so the integer division can leave room for a sixth. For 0..10 the step is 1, `stepsInRange` is 10 and `labelEvery` is 2. The present code measures "0", "2", "4", "6" and "8", while the axis also carries "10". For 0..100 the step is 10, and the width comes from "80" at most, although "100" is written. These are very ordinary worlds, and the overlooked number is the one with an extra digit.

The fixed count can also go too far. For 2.5..10.5 the step is 1, `stepsInRange` is 8 and `labelEvery` is 2. The first tick is probably 3, since a tick below the range would make no sense there, so the values measured are 3, 5, 7, 9 and 11. The tick loop stops before 11 because 11 is above 10.5, so the margin is widened for a number that never appears.

A reversed range shows the same disagreement in its strongest form. The step depends on |b - a|, so `SideTicksFor` accepts 10..0 and gives `stepsInRange` as -10 and `labelEvery` as -2. `SideLabelWidth` then measures 10, 8, 6, 4 and 2. In `ForEachTick` the very first value, 10, is already greater than `b`, which is 0, so the loop breaks at once and the axis stays bare while space is still reserved for its numbers.

I want one place to decide which ticks are numbered, and `ForEachTick` is the right one because it already applies the end of the range and the numbering rule. `SideLabelWidth` can start at width 0 and take the maximum over the numbered values it is handed. Raising the fixed count from four to five would cover 0..10, but it would measure numbers past the end in more ranges. Adding a bound check to the separate loop would repeat the rule and let the two drift apart again.

For the reversed case I order the bounds inside `ForEachTick` and ask `SideTicksFor` for the ordered range. The alternative is a loop that runs downwards with a negative `labelEvery`, but `every` is forced to at least 1, so that would need its own numbering and stopping rules. With ordered bounds, 10..0 gets the same tick values and numbers as 0..10, and the mapping decides where each value lands on the device. `SideTicksFor` itself needs no new behaviour, so its results for reversed arguments stay available to anyone who uses them.

`SideLabelWidth` must still return nothing when the range gives no step, so I keep that check ahead of the measurement; the step depends only on the size of the range, so ordering the bounds does not affect it. The font is still restored after measuring, since the walk sits before the line that resets `objects.font.size`. `TPlotSurface` asks for the widths of both axes and later draws the axes with the same kind of world bounds, so some pictures will have slightly different margins. That is the intended effect.

A test should compare `SideLabelWidth` for 0..100 with the width of "100" in the font one point smaller, and check that the font size is back afterwards. For 2.5..10.5 the result should equal the widest of "3", "5", "7" and "9". For 10..0 the width should equal that of 0..10, and drawing such a world should produce ticks and numbers. An empty range such as 5..5 should still give no width.

@@ -26,20 +26,26 @@
     return std::fmod(below, 2.0L) == 0 ? below : below + 1;
 }
 
-// Calls f(value, numbered) for every tick of a..b.
+// Calls f(value, numbered) for every tick between a and b, in ascending order. Both the drawing
+// and the measuring of the numbers go through here, so they agree on which ticks are numbered.
 template <class F>
 void ForEachTick(Real a, Real b, const F& f) {
-    const auto ticks = SideTicksFor(a, b);
+    // A reversed range has the same ticks and numbers as the ordered one; only the mapping puts
+    // them the other way round.
+    const Real low = std::min(a, b);
+    const Real high = std::max(a, b);
+    const auto ticks = SideTicksFor(low, high);
     // A range with more steps than kMaxSteps draws no ticks at all.
     if (!ticks || ticks->stepsInRange > kMaxSteps) return;
     // labelEvery is 0 when a range has fewer than four steps, so at least 1 is used and every tick
     // is numbered.
     const long every = std::max(1L, ticks->labelEvery);
     // The loop bound is a second limit beside the break, in case rounding keeps value from passing
-    // b.
+    // the upper end.
+    const Real end = high + kTickTolerance * ticks->step;
     for (long i = 0; i <= kMaxSteps + 1; ++i) {
         const Real value = (ticks->first + i) * ticks->step;
-        if (value > b + kTickTolerance * ticks->step) break;
+        if (value > end) break;
         // Numbering counts from the first tick, not from zero. For 0..10 with every = 2, the ticks
         // 0, 2, 4, 6, 8 and 10 carry numbers.
         f(value, i % every == 0);
@@ -82,19 +88,19 @@
 
 std::optional<int> SideLabelWidth(Real a, Real b, const SurfaceDevice& device,
                                   DrawingObjects& objects) {
-    const auto ticks = SideTicksFor(a, b);
-    if (!ticks) return std::nullopt;
+    // Without a step there are no numbers to measure.
+    if (!SideTicksFor(a, b)) return std::nullopt;
     const int size = objects.font.size;
     // The same one-smaller font as DrawSideAxes is used, so the measured widths match the drawn
     // numbers.
     objects.font.size = size - 1;
-    int width = device.TextWidth(SideTickText(ticks->first * ticks->step));
-    // The first number and the next four numbered ticks, which reach about the far end of the
-    // range, are measured.
-    for (int i = 1; i <= 4; ++i) {
-        const Real value = (ticks->first + static_cast<Real>(ticks->labelEvery) * i) * ticks->step;
+    int width = 0;
+    // Exactly the numbers on the axis are measured. Their count varies: 0..10 carries six of them,
+    // 0, 2, 4, 6, 8 and 10, and the last one is the widest.
+    ForEachTick(a, b, [&](Real value, bool numbered) {
+        if (!numbered) return;
         width = std::max(width, device.TextWidth(SideTickText(value)));
-    }
+    });
     objects.font.size = size;
     return width;
 }
